The page-break test can read outside its lists, or skip its comparison, when a table line lacks its header or a "(continued)" day is misplaced. Such layouts should fail as ordinary test failures naming the report size, so that a layout regression is caught.

For every table line, `opensPage` comes from `parts[i - 1]`, and the checks on repeated days depend on it. If a line is the first part of its page, `i` is 0 and the test reads `parts[-1]`, which is an assertion abort or undefined behaviour rather than a failed check. If the part above is a paragraph, `opensPage` is false and the checks behind it do not run, although the line has no header.

The repeated-day block has similar holes. It is entered only when `opensPage && part.repeated`, so a repeated day in the middle of a page is ignored there, and it is also kept out of `seen` because of `!part.repeated`. On the first page `p` is 0, so the block would ask for `pages.page(-1)`. When the previous page holds no day line, `day` stays -1 and `if (day >= 0)` skips the comparison with `part.index`.

I state the layout's promises before relying on them. `ReportPages` promises that a table's header repeats on every page the table runs onto, so the part above a line must be a header or another line, and it must belong to the same block. `PagePart::repeated` is documented as a day's heading at the top of a page the day runs onto, so a repeated line must open its page and `p` must be above 0. Merely guarding the index with `i > 0 &&` would avoid the bad read, but it would turn a missing header into one more silent skip.

With `i` at 0, the new check fails and prints the size held in `where`. A repeated day under another line gives `opensPage` false and fails too, where today the block is passed over. With `part.index` 0 and `day` -1, today's guard compares nothing, whereas a plain `QCOMPARE` reports 0 against -1. A correct page, with a header followed by the repeated day that the previous page ended in, satisfies the new checks, so the existing data rows are enough to exercise them.

@@ -167,14 +167,24 @@
                 const SheetRow& row = rowOf(pages, part);
                 if (part.block == 0 && !part.repeated)
                     seen << part.index;
+                // A line stands under its table's header or another line of that table,
+                // so a page the table runs onto shows the header first.
+                QVERIFY2(i > 0, where.constData());
+                const PagePart& above = parts[i - 1];
+                QVERIFY2(above.kind == PagePart::Kind::TableHeader ||
+                             above.kind == PagePart::Kind::Row,
+                         where.constData());
+                QVERIFY2(above.block == part.block, where.constData());
                 // The first line of a page inside a day: that day's heading again.
-                const bool opensPage = parts[i - 1].kind == PagePart::Kind::TableHeader;
+                const bool opensPage = above.kind == PagePart::Kind::TableHeader;
                 if (opensPage && p > 0 && row.kind != SheetRow::Kind::Day && part.block == 0) {
                     QFAIL(qPrintable(QStringLiteral("page %1 of size %2 opens without its day")
                                          .arg(p + 1)
                                          .arg(n)));
                 }
-                if (opensPage && part.repeated) {
+                // A day is repeated only as the first line of a later page.
+                if (part.repeated) {
+                    QVERIFY2(opensPage && p > 0, where.constData());
                     QCOMPARE(rowOf(pages, part).kind, SheetRow::Kind::Day);
                     QVERIFY(pages.cells(part).value(0).endsWith(QStringLiteral(" (continued)")));
                     // The day repeated is the day the previous page ended in.
@@ -185,8 +195,8 @@
                             rowOf(pages, earlier).kind == SheetRow::Kind::Day)
                             day = earlier.index;
                     }
-                    if (day >= 0)
-                        QCOMPARE(part.index, day);
+                    QVERIFY2(day >= 0, where.constData());
+                    QCOMPARE(part.index, day);
                 }
                 // A food that opens a page inside its meal names the meal again.
                 const bool firstOnPage =
